Configuration, schedule and camera-program requests handle a data block and its length as separate pieces. Each method that sends a block of caller-given size has to check it, announce its length in the right parameter and add it in the matching order. Each read that reports its size through the capacity variable has to save the capacity before zeroing it. A slip would compile and put a server stream out of step or lose the result. Restructure this so that block and length stay together and these rules exist once. Requests on the wire, results and outputs must stay as they are.

The methods that send a block of caller-given size currently do three related things by hand. They check pointer and length with `Sendable`, they write the length into a request parameter, and they pass the same pointer and length to `AddBlock`. The server can only split the bytes after the header if the announced lengths match the blocks and their order. Nothing in the present code ties the three steps together except the care of whoever writes the method.

The comments admit this. `NameField` says that callers check the name with `Sendable` first, because the length is announced there unchecked. `NameAndDataFields` says that the blocks must be added in the order of their lengths in Param1 and Param2. `WriteShedule` cannot use either helper, so it keeps two parallel arrays of six entries, one loop for the check and another for the parameters and blocks. `WriteCamParamToCurrentConfig` writes out the same steps once more, because it also has to set a camera number.

The receiving side has a similar ordering rule. In `ReadCamProgram` and `ReadCamCruise`, `length` brings the capacity in and takes the stored size out, so its value must be saved before it is zeroed. Both methods do this by hand and then pass the saved capacity to `IntoLength`. `ReadShedule` does it again for three blocks, with a separate `room` array. If someone swaps two of those lines, the code still compiles, but the block is cut to nothing while the method may still return 1.

I want to express both rules in the types that the methods use. For sending, a small struct `OutBlock` holds the pointer with its length, and the present `Sendable` condition becomes its member. `AskSending` takes an array of these blocks, refuses the request if any block is not sendable, and afterwards writes each length and adds each block in the same loop. The position in the list determines the parameter, so the order of the lengths and the order of the blocks cannot drift apart.

I considered simply moving the `Sendable` calls into `NameField` and `NameAndDataFields`. That does not work well, because both helpers return a fill callback, and `fill` runs only after `Ask` has built the `RoutedExchange`. By then a slot has been chosen and, according to the declaration of the exchange, its lock is held. `WriteShedule` promises that a bad block means no request is started, so the check has to come before `Ask`. Adding a failure result to every fill callback would also burden the requests that send no block.

`AskSending` therefore wraps `Ask` instead of changing it. It still accepts a fill callback, which runs before the blocks are announced, so `WriteCamParamToCurrentConfig` can set `CameraNumber` there and leave everything else to the helper. `StatusSending` is the variant for requests whose result only tells whether the reply passed. The requests with no field of their own pass `kNoFields`.

I take the blocks as a reference to an array whose size is a template parameter, not as a `std::initializer_list`. Calls can still use a braced list, and the size is known at compile time, so a `static_assert` can compare it with `hdr::kParamCount`. The header has seven parameters and a schedule uses six, so the present requests fit. A request with eight blocks would fail to compile instead of indexing past `Param`.

For receiving, `SizedBuffer` takes the buffer and the pointer to the length variable. Its member initialisers read the capacity, and the constructor body then zeroes the variable, so no method has to remember that order. `Receive` takes the block length from the reply, cuts the block to the saved capacity, and stores the number of bytes kept only on success. `ReadShedule` allows a null capacity pointer, so the constructor treats null as no room, as its loop does today. `ReadCamProgram` still refuses a null `length` itself.

A configuration write shows that the request itself does not move. Suppose `WriteConfig` gets a 5-byte name and 300 bytes of data. Today the check passes, `NameAndDataFields` sets `Param[0]` to 5 and `Param[1]` to 300, and the name is added before the data. With the new call the list has two entries, so the loop writes 5 and adds the name, then writes 300 and adds the data. The parameters and the blocks are the same. If the data pointer is null while the length is 300, both forms return -1 before a route is sought.

A read shows the other half. Suppose `ReadCamCruise` is called with `*length` at 160 and the server announces a 200-byte block. Today 160 is saved, `*length` becomes 0, `ReceiveCut` keeps 160 bytes, and `*length` ends at 160 with a result of 1. `SizedBuffer` saves the same 160, zeroes the same variable and stores the same 160 afterwards. If the exchange fails, the variable stays at 0 and the result is -1 in both versions.

One sequence in `ReadCamProgram` needs care. A refused name must still report 0 bytes, so the output has to be zeroed before the name is checked. I construct the `SizedBuffer` before calling `AskSending`, which keeps that order. With `*length` at 160 and a name length of -1, the caller still gets -1 and finds 0 in `*length`.

`ReadShedule` keeps its behaviour when a later part fails. Its comment says that earlier blocks and their lengths stay filled in although the result is -1, and I leave that as it is, because changing it would alter what a caller receives. The three `SizedBuffer` objects are initialised from left to right, so the capacities are still read and zeroed in order before the request starts. The texts are still cleared before the request and received after the blocks with `ReceiveText`.

The lifetimes also hold. The braced block list at a call lives until the end of the full expression, and that expression contains the whole exchange, so capturing it by reference inside `AskSending` is safe. The caller's bytes must still stay valid until the method returns, which is already required today because only pointers are kept. The public methods keep their signatures, so the C exports that forward to them should need no change.

Tests should pin down the bytes sent and the outputs, not the helpers. For `WriteShedule`, six blocks of different sizes, one of them empty with a null pointer, should give six matching parameters and the data in the same order. A negative length in the last position should give -1 with nothing sent. For the reads, I would test a block larger than the capacity, a null capacity in `ReadShedule`, and a refused name in `ReadCamProgram` that still leaves 0 in `*length`. `WriteCamParamToCurrentConfig` deserves a check that the camera number and Param1 both arrive.

@@ -61,12 +61,16 @@
 // Moves the slot number into bits 16 to 31 of the 32-bit field: slot 3 adds 0x00030000.
 constexpr unsigned kActionSlotShift = 16;
 
-// A block to send: its length goes on the wire, so it must be what follows.
-bool Sendable(const void* data, std::int32_t length) {
+// A block to send, kept together with its length: the length goes on the wire, so it must be what
+// follows.
+struct OutBlock {
+    const void* Data;
+    std::int32_t Length;
+
     // An empty block may have a null pointer. A negative length is refused, and so is a positive
     // one without data.
-    return length == 0 || (length > 0 && data != nullptr);
-}
+    bool Sendable() const { return Length == 0 || (Length > 0 && Data != nullptr); }
+};
 
 // Stores through an optional output and skips a null one. T is deduced from both arguments, so
 // they must agree exactly; hence the typed zeros at the calls.
@@ -115,27 +119,37 @@
 // For requests with nothing to add beyond what the RoutedExchange constructor sets.
 const auto kNoFields = [](RoutedExchange&) {};
 
-// Param1 the name's length, then the name.
-auto NameField(const void* name, std::int32_t nameLength) {
-    // Captures the pointer, not the bytes, so the name must stay valid until Ask has finished.
-    // Callers check it with Sendable first, because the length is announced here unchecked.
-    return [=](RoutedExchange& ex) {
-        ex.Request().Param[0] = nameLength;
-        ex.AddBlock(name, nameLength);
-    };
-}
-
-// Param1 and Param2 the lengths, then the name and the data.
-auto NameAndDataFields(const void* name, std::int32_t nameLength, const void* data,
-                       std::int32_t dataLength) {
-    // The blocks must be added in the order of their lengths in Param1 and Param2: a 5-byte name
-    // with 300 bytes of data announces 5 and 300, then adds the name before the data.
-    return [=](RoutedExchange& ex) {
-        ex.Request().Param[0] = nameLength;
-        ex.Request().Param[1] = dataLength;
-        ex.AddBlock(name, nameLength);
-        ex.AddBlock(data, dataLength);
-    };
+// Ask for a request that sends blocks. The position in the list decides the parameter: the first
+// block's length goes into Param1, the second's into Param2 and so on, so a 5-byte name with 300
+// bytes of data announces 5 and 300, and the name travels before the data. fill sets only the
+// fields beyond those.
+template <std::size_t N, typename Fill, typename OnPass>
+std::int32_t AskSending(VrxClient& c, const RequestDescriptor& d, std::int32_t target,
+                        const OutBlock (&blocks)[N], Fill&& fill, OnPass&& onPass) {
+    static_assert(N <= hdr::kParamCount, "every block needs a parameter for its length");
+    // All blocks are checked before a route is sought, so one bad block means that no request is
+    // started.
+    for (const OutBlock& block : blocks) {
+        if (!block.Sendable()) return kFailed;
+    }
+    // Only pointers are kept, so the caller's bytes must stay valid until Ask has finished.
+    return Ask(
+        c, d, target,
+        [&](RoutedExchange& ex) {
+            fill(ex);
+            for (std::size_t i = 0; i < N; ++i) {
+                ex.Request().Param[i] = blocks[i].Length;
+                ex.AddBlock(blocks[i].Data, blocks[i].Length);
+            }
+        },
+        onPass);
+}
+
+// Status for a request that sends blocks.
+template <std::size_t N, typename Fill>
+std::int32_t StatusSending(VrxClient& c, const RequestDescriptor& d, std::int32_t target,
+                           const OutBlock (&blocks)[N], Fill&& fill) {
+    return AskSending(c, d, target, blocks, fill, [](RoutedExchange&) { return kOk; });
 }
 
 // A reply block cut to the caller's capacity; stored receives the bytes kept.
@@ -183,19 +197,31 @@
     return true;
 }
 
-// The block of Param1 cut to the capacity that came in length; length goes out as the bytes
-// stored.
-auto IntoLength(void* buffer, std::int32_t capacity, std::int32_t* length) {
-    // capacity is captured by value, so the caller can save it and zero *length before the request
-    // runs. length itself must not be null; both callers check that. On failure *length keeps that
-    // zero.
-    return [=](RoutedExchange& ex) {
+// A caller's buffer whose length variable brings the capacity in and takes the bytes stored out.
+// Made before the request, so that a request that fails anywhere leaves a length of 0.
+class SizedBuffer {
+  public:
+    // The capacity is saved before the same variable is zeroed. A null length gives no room, and
+    // the block is then cut to nothing.
+    SizedBuffer(void* buffer, std::int32_t* length)
+        : buffer_(buffer), length_(length), capacity_(length ? *length : 0) {
+        Set(length_, std::int32_t{0});
+    }
+
+    // Takes the block whose length is in field, cut to the capacity. On failure the length
+    // variable keeps its zero.
+    bool Receive(RoutedExchange& ex, std::int32_t field) const {
         std::int64_t stored = 0;
-        if (!ReceiveCut(ex, ex.Reply().Param[0], buffer, capacity, &stored)) return kFailed;
-        *length = static_cast<std::int32_t>(stored);
-        return kOk;
-    };
-}
+        if (!ReceiveCut(ex, field, buffer_, capacity_, &stored)) return false;
+        Set(length_, static_cast<std::int32_t>(stored));
+        return true;
+    }
+
+  private:
+    void* buffer_;
+    std::int32_t* length_;
+    std::int32_t capacity_;
+};
 
 }  // namespace
 
@@ -221,27 +247,19 @@
                                     std::int32_t* capacity3, char* text1, std::int32_t capacity4,
                                     char* text2, std::int32_t capacity5, char* text3,
                                     std::int32_t capacity6) {
-    const std::array<void*, 3> blocks = {block1, block2, block3};
-    const std::array<std::int32_t*, 3> capacities = {capacity1, capacity2, capacity3};
+    const std::array<SizedBuffer, 3> blocks = {SizedBuffer(block1, capacity1),
+                                               SizedBuffer(block2, capacity2),
+                                               SizedBuffer(block3, capacity3)};
     const std::array<char*, 3> texts = {text1, text2, text3};
     const std::array<std::int32_t, 3> textCapacities = {capacity4, capacity5, capacity6};
-    std::array<std::int64_t, 3> room{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The room must be read before the next line zeroes the same variable. A null capacity
-        // gives no room, and its block is then cut to nothing.
-        room[i] = capacities[i] ? *capacities[i] : 0;
-        Set(capacities[i], std::int32_t{0});
-        ClearText(texts[i], textCapacities[i]);
-    }
+    for (std::size_t i = 0; i < 3; ++i) ClearText(texts[i], textCapacities[i]);
     return Ask(*this, req::kReadShedule, slot, kNoFields, [&](RoutedExchange& ex) {
         const auto& reply = ex.Reply();
         // The blocks arrive before the texts, each sized by the parameter of its position. If a
         // later one fails, the earlier blocks and their lengths stay filled in although the result
         // is -1.
         for (std::size_t i = 0; i < 3; ++i) {
-            std::int64_t stored = 0;
-            if (!ReceiveCut(ex, reply.Param[i], blocks[i], room[i], &stored)) return kFailed;
-            Set(capacities[i], static_cast<std::int32_t>(stored));
+            if (!blocks[i].Receive(ex, reply.Param[i])) return kFailed;
         }
         // Param4 to Param6 hold the text lengths, so the second text is sized by Param[4].
         for (std::size_t i = 0; i < 3; ++i) {
@@ -256,42 +274,34 @@
                                      std::int32_t length3, const void* text1, std::int32_t length4,
                                      const void* text2, std::int32_t length5, const void* text3,
                                      std::int32_t length6) {
-    const std::array<const void*, 6> data = {block1, block2, block3, text1, text2, text3};
-    const std::array<std::int32_t, 6> lengths = {length1, length2, length3,
-                                                 length4, length5, length6};
-    // All six are checked before a route is sought, so one bad block means that no request is
-    // started.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (!Sendable(data[i], lengths[i])) return kFailed;
-    }
-    return Status(*this, req::kWriteShedule, slot, [&](RoutedExchange& ex) {
-        // Param1 to Param6 carry the lengths in the same order as the blocks. The texts go out
-        // with exactly the length given; no terminator is added.
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            ex.Request().Param[i] = lengths[i];
-            ex.AddBlock(data[i], lengths[i]);
-        }
-    });
+    // Param1 to Param6 carry the lengths in the same order as the blocks. The texts go out with
+    // exactly the length given; no terminator is added.
+    return StatusSending(*this, req::kWriteShedule, slot,
+                         {{block1, length1},
+                          {block2, length2},
+                          {block3, length3},
+                          {text1, length4},
+                          {text2, length5},
+                          {text3, length6}},
+                         kNoFields);
 }
 
 // --- Named configurations
 
 std::int32_t VrxClient::ReadConfig(std::int32_t slot, const void* name, std::int32_t nameLength,
                                    void* buffer, std::int32_t capacity) {
-    if (!Sendable(name, nameLength)) return kFailed;
-    return Ask(*this, req::kReadConfig, slot, NameField(name, nameLength), [&](RoutedExchange& ex) {
-        // A block larger than capacity is cut and still gives 1; the number of bytes kept is not
-        // reported.
-        return ReceiveCut(ex, ex.Reply().Param[0], buffer, capacity) ? kOk : kFailed;
-    });
+    return AskSending(
+        *this, req::kReadConfig, slot, {{name, nameLength}}, kNoFields, [&](RoutedExchange& ex) {
+            // A block larger than capacity is cut and still gives 1; the number of bytes kept is
+            // not reported.
+            return ReceiveCut(ex, ex.Reply().Param[0], buffer, capacity) ? kOk : kFailed;
+        });
 }
 
 std::int32_t VrxClient::WriteConfig(std::int32_t slot, const void* name, std::int32_t nameLength,
                                     const void* data, std::int32_t dataLength) {
-    // Both blocks are checked first, since NameAndDataFields announces their lengths as given.
-    if (!Sendable(name, nameLength) || !Sendable(data, dataLength)) return kFailed;
-    return Status(*this, req::kWriteConfig, slot,
-                  NameAndDataFields(name, nameLength, data, dataLength));
+    return StatusSending(*this, req::kWriteConfig, slot,
+                         {{name, nameLength}, {data, dataLength}}, kNoFields);
 }
 
 std::int32_t VrxClient::GetRunConfig(std::int32_t slot, char* text, std::int32_t capacity) {
@@ -303,8 +313,7 @@
 }
 
 std::int32_t VrxClient::DeleteConfig(std::int32_t slot, const void* name, std::int32_t nameLength) {
-    if (!Sendable(name, nameLength)) return kFailed;
-    return Status(*this, req::kDeleteConfig, slot, NameField(name, nameLength));
+    return StatusSending(*this, req::kDeleteConfig, slot, {{name, nameLength}}, kNoFields);
 }
 
 // --- Camera programs, cruises and parameter sets
@@ -313,29 +322,28 @@
                                        void* buffer, std::int32_t* length) {
     // length is required here, as it brings the capacity in and takes the stored size out.
     if (!length) return kFailed;
-    // Saved before the zeroing below, which would otherwise leave IntoLength no room.
-    const std::int32_t capacity = *length;
-    *length = 0;
-    // Tested after *length was zeroed, so that a refused name also reports 0 bytes.
-    if (!Sendable(name, nameLength)) return kFailed;
-    return Ask(*this, req::kReadCamProgram, slot, NameField(name, nameLength),
-               IntoLength(buffer, capacity, length));
+    // Made before the name is checked, so that a refused name also reports 0 bytes.
+    const SizedBuffer program(buffer, length);
+    return AskSending(
+        *this, req::kReadCamProgram, slot, {{name, nameLength}}, kNoFields,
+        [&](RoutedExchange& ex) {
+            return program.Receive(ex, ex.Reply().Param[0]) ? kOk : kFailed;
+        });
 }
 
 std::int32_t VrxClient::WriteCamProgram(std::int32_t slot, const void* name,
                                         std::int32_t nameLength, const void* data,
                                         std::int32_t dataLength) {
-    if (!Sendable(name, nameLength) || !Sendable(data, dataLength)) return kFailed;
-    return Status(*this, req::kWriteCamProgram, slot,
-                  NameAndDataFields(name, nameLength, data, dataLength));
+    return StatusSending(*this, req::kWriteCamProgram, slot,
+                         {{name, nameLength}, {data, dataLength}}, kNoFields);
 }
 
 std::int32_t VrxClient::ReadCamCruise(std::int32_t camera, void* buffer, std::int32_t* length) {
     if (!length) return kFailed;
-    // Same order as in ReadCamProgram: save the capacity, then zero the output.
-    const std::int32_t capacity = *length;
-    *length = 0;
-    return Ask(*this, req::kReadCamCruise, camera, kNoFields, IntoLength(buffer, capacity, length));
+    const SizedBuffer cruises(buffer, length);
+    return Ask(*this, req::kReadCamCruise, camera, kNoFields, [&](RoutedExchange& ex) {
+        return cruises.Receive(ex, ex.Reply().Param[0]) ? kOk : kFailed;
+    });
 }
 
 // Cruises count from 0 on this side: 0 goes out as 1, and 2147483647 wraps to -2147483648.
@@ -376,13 +384,8 @@
 
 std::int32_t VrxClient::WriteCamParamToCurrentConfig(std::int32_t slot, std::int32_t camera,
                                                      const void* data, std::int32_t length) {
-    // Refuses a bad block before routing, because its length is announced in Param1.
-    if (!Sendable(data, length)) return kFailed;
-    return Status(*this, req::kWriteCamParamToCurrentConfig, slot, [&](RoutedExchange& ex) {
-        ex.Request().CameraNumber = camera;
-        ex.Request().Param[0] = length;
-        ex.AddBlock(data, length);
-    });
+    return StatusSending(*this, req::kWriteCamParamToCurrentConfig, slot, {{data, length}},
+                         [&](RoutedExchange& ex) { ex.Request().CameraNumber = camera; });
 }
 
 // --- The server's event log
